The clipboard test for content without a readable picture checks only that reading it fails. It should also pin what HasBitmap answers there, before and after the failed read, and cover a valid PNG under an image type that has no reader. HasBitmap judges the offered formats, not the bytes.

ReportsWhatOffersNoReadablePicture puts four kinds of content on the clipboard and expects ReadBitmap to throw an Error with the kClipboardUnsupported text. It never asks HasBitmap about any of them. The ClipboardBackend contract says that HasBitmap looks only at the list of offered formats and never fetches the picture, so the four cases do not share one answer. Plain text offers no picture type, while the bytes "broken" under image/png do. A HasBitmap that decoded the data first would still pass this test as it stands.

I give each case its expected answer beside its name, because the answer belongs to the content and the loop already covers everything else. A separate test would have to repeat the same offers, including the PNG with the flipped check sum bit. The new case offers a whole PNG as image/x-no-such-format. Its bytes would decode if anything looked at them, so it catches a HasBitmap that accepts whatever starts with "image/", and equally a ReadBitmap that tries types nobody can read. Going by the contract of PictureFormatsByPreference, such a type is left out, and the read should then end in the same Error as for text.

The loop asks HasBitmap twice, once after the offer and once after the failed read. The contract also says that the clipboard keeps its content when it is read, and a failed read is a likely place for that to go wrong. For the text case, the present loop checks only the Error; the new one also expects false on both sides of it. For "broken" under image/png, it expects true, then the Error, then true again. If a failed read emptied the clipboard, the second answer would become false and the test would fail.

The "nothing" case has to stay first, since it relies on the clipboard that SetUp emptied, so I put the new case after the text. Both checks are EXPECTs, so a wrong answer in one case does not keep the later ones from running, and SCOPED_TRACE names the case that failed. The check of the message stays as it is.

@@ -434,12 +434,17 @@
     // emptied by SetUp, as the loop does not clear it between cases.
     const struct {
         const char* what;
+        // What HasBitmap must answer. It goes by the offered types alone, so broken bytes under a
+        // picture type count as a picture, and whole ones under a type without a reader do not.
+        bool offered;
         std::function<void()> offer;
     } cases[] = {
-        {"nothing", [] {}},
-        {"text", [] { QGuiApplication::clipboard()->setText("テキスト"); }},
-        {"a picture type with broken bytes", [] { Offer("image/png", "broken"); }},
-        {"a PNG whose last check sum is wrong",
+        {"nothing", false, [] {}},
+        {"text", false, [] { QGuiApplication::clipboard()->setText("テキスト"); }},
+        {"a whole PNG under a type without a reader", false,
+         [] { Offer("image/x-no-such-format", EncodedPicture(PatternPicture(9, 7), "PNG")); }},
+        {"a picture type with broken bytes", true, [] { Offer("image/png", "broken"); }},
+        {"a PNG whose last check sum is wrong", true,
          [] {
              QByteArray png = EncodedPicture(PatternPicture(9, 7), "PNG");
              // The last four bytes of a PNG are the check sum of its end chunk. Flipping one bit
@@ -451,12 +456,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.offer();
+        EXPECT_EQ(clipboard_.HasBitmap(), c.offered);
         try {
             clipboard_.ReadBitmap();
             ADD_FAILURE() << "a picture was read";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), kClipboardUnsupported);
         }
+        // A failed read must not take the content away either.
+        EXPECT_EQ(clipboard_.HasBitmap(), c.offered) << "after the failed read";
     }
 }
 
